The log in the monitor and test window is hard to work with. It can hold 10000 lines, but the window offers no way to look for a command or a reply in it, to empty it before a new test, or to keep it in a file.

Give the log its own controls: a search that marks the matches, including those in lines that arrive later, and steps forwards and backwards with wrap-around; a way to clear the log; and a way to save it as a text file, with a message if saving fails. The usual keyboard shortcuts for search and save should work. The test buttons must behave as before.

The window puts its log, memo1_, straight into the body layout and gives it a limit of 10000 blocks. The only tool bar button is CloseButton, and the connections at the end of the constructor lead from buttons to MonitorTest calls such as LinkInfo or CopySignals. Nothing in the window works on the log itself. MonitorTest has an OnLog callback meant for Memo1, so with a test loop running the memo probably fills faster than anyone can read it.

That leaves three gaps. A particular command has to be found by scrolling, a new test starts below the remains of the last one, and the text can leave the window only by hand through the clipboard. All three concern what a technician does with the log after a test, so I treat them as one feature: a search row under the memo, and two buttons in the tool bar for clearing and saving.

The window's class declaration stays as it is. The search needs some state, namely the search text and the current hit, but nothing outside the window has any use for it. I keep it in a file-local class, LogSearch, whose object is owned by the memo's document and therefore lives as long as the log. The program constructs the window with a MonitorTest and nothing else, and that call stays valid.

For marking matches I considered collecting every match as an extra selection. That list would have to be rebuilt whenever a line arrives, which means scanning up to 10000 blocks per line while a loop is running. A QSyntaxHighlighter suits a growing log much better, because Qt calls highlightBlock only for blocks that changed. New lines are marked as they come in, and the whole log is processed again only when the search text changes.

The current hit needs separate treatment. Making it the memo's ordinary selection is tempting, but a QTextCursor whose selection ends exactly at the end of the document grows when text is inserted there. If the hit is the tail of the last line, the next logged line would become part of the selection. I therefore show the hit as a single extra selection whose cursor has setKeepPositionOnInsert switched on, so it keeps its extent.

The memo's own cursor moves to the start of the hit, which also scrolls the hit into view. That cursor must not get the keep-position flag, because the memo's text cursor would then stand still when somebody types into the memo. For this reason I copy the start cursor before setting the flag on the hit. Step then compares the memo cursor with the hit's start: if they agree, it continues from the hit, and if the user has clicked elsewhere, it continues from the click.

Take a log of three lines, "F1.32.", "F1.55." and "f1.32.", with the memo cursor at position 0. Today there is no field to type into. With the search in place, entering "F1.32" selects the hit at positions 0 to 5. Stepping forward searches from 5 and finds the third line at 14, since the search ignores case. Another step searches from 19, finds nothing, starts again at 0 and returns to the first line. Stepping backwards from there wraps to the end and reaches 14 again.

Entering "F1.99" in the same log fails both in the first pass and in the wrapped one. The search field then turns salmon through the existing Colour helper, the extra selection is removed, and the memo cursor does not move, so the view stays where it was. An empty search text counts as success, so the field goes back to its default background. Typing searches from the start of the current hit, not from its end, so extending "F1" to "F1.3" can stay on the same line.

Trimming and clearing also affect the hit. Once the block limit removes the line that holds it, or the log is cleared, Qt collapses the cursor onto the remaining text. Searching on from a collapsed cursor works normally, so I need no extra bookkeeping. The search text survives a clear, and later lines that contain it are still marked.

For saving, I take the text at the moment of the click, because the loops keep running while the user chooses a file. The log may grow, or lose old lines, in the meantime, and the user expects the file to contain what was there on request. I open the QFileDialog with open() instead of a static call that blocks. No nested event loop then runs inside the click handler, and the dialog, being a child of the window, goes away with it.

The file is written through QSaveFile, which replaces an existing file only on commit. An earlier log of the same name is thus not left half overwritten when the disk is full. The text goes out as UTF-8 with a final newline. If opening or committing fails, a warning shows the file's error string. Cancelling the dialog writes nothing, because fileSelected is never emitted.

Clearing does not ask first. The memo already discards its oldest lines on its own, and saving is one button away, so a question before each new test would mostly be in the way. It is final, though, because undo is off for this memo. Both buttons are disabled while the document is empty, and each uses itself as the context object of its connection, so no handler can outlive its button.

The shortcuts use Qt's standard keys for find, find next, find previous and save, so they follow the platform. Their context is the window and its children, which prevents them from firing elsewhere if the window is ever embedded. The save shortcut goes through the button's click(), so it does nothing while the log is empty. The opening comment says that each button is connected to one MonitorTest call; that would no longer hold for the new controls, so it has to be reworded.

A test should append the three example lines through OnLog and check the extra selection after typing, after stepping past the last match and after stepping back past the first. It should also search for text that ends the last line, append another line and verify that the hit keeps its length. The two log buttons should be disabled at first, enabled after a logged line and disabled again after clearing. The existing object names stay, so lookups of Memo1 or Edit1 by name still find the same widgets.

@@ -1,7 +1,9 @@
 /*
  * Builds the monitor and test window for a MonitorTest and wires it in both directions. The
- * constructor lays out a log memo and two columns of group boxes, and connects each button to one
- * MonitorTest call. It also installs MonitorTest's callbacks so that results reach the labels, LCD
+ * constructor lays out a log memo with its search row and two columns of group boxes. Each button in
+ * the group boxes is connected to one MonitorTest call, while the log's own controls search, clear
+ * and save the memo and never reach MonitorTest. The constructor also installs MonitorTest's
+ * callbacks so that results reach the labels, LCD
  * rows, slider, radio buttons and panels. Each callback holds a QPointer to the window and does
  * nothing once the window is gone, and the destructor clears every callback it installed. Showing,
  * hiding and destroying the window each call StopAll, so the test loops start from a stopped state
@@ -9,17 +11,27 @@
  */
 #include "diag/monitor_window.h"
 
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QShortcut>
 #include <QSlider>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,11 +61,110 @@
   return l;
 }
 
+// Asks for a file name and writes the text there as UTF-8. The caller passes the text as it was at
+// the click, so lines logged while the dialog is open are not part of the file. The dialog does not
+// block, and as a child of the window it goes away with it.
+void SaveLog(QWidget* window, const QString& text) {
+  auto* dialog = new QFileDialog(window, QStringLiteral("Protokoll speichern"), QString(),
+                                 QStringLiteral("Text (*.txt)"));
+  dialog->setObjectName(QStringLiteral("SaveLogDialog"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  dialog->selectFile(QStringLiteral("Monitor.txt"));
+  QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, text](const QString& path) {
+    // QSaveFile replaces an existing file only on commit, and commit also reports a failed write.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+      file.write(text.toUtf8());
+      file.write("\n");
+      if (file.commit()) return;
+    }
+    QMessageBox::warning(window, QString(),
+                         QStringLiteral("Protokoll nicht gespeichert:\n%1").arg(file.errorString()));
+  });
+  dialog->open();
+}
+
 // Sets a solid background through the style sheet. A null colour clears the style sheet, so the
 // widget returns to its default background.
 void Colour(QWidget* w, const char* colour) {
   w->setStyleSheet(colour ? QStringLiteral("background: %1").arg(QLatin1String(colour)) : QString());
 }
+
+// Searches the log memo without regard to case. As a syntax highlighter it marks every match, also
+// in lines appended later, and processes only the blocks that changed. The current hit is shown on
+// top as an extra selection. The memo's document owns the object.
+class LogSearch : public QSyntaxHighlighter {
+public:
+  explicit LogSearch(QPlainTextEdit* memo) : QSyntaxHighlighter(memo->document()), memo_(memo) {}
+
+  // Takes a new search text and shows the first match from the cursor on, so that typing further
+  // characters can stay on the current hit. False when a non-empty text has no match.
+  bool SetNeedle(const QString& needle) {
+    needle_ = needle;
+    rehighlight();
+    return Show(memo_->textCursor().selectionStart(), false);
+  }
+
+  // Shows the next or previous match. The search goes on from the current hit, or from the memo's
+  // cursor when the user has moved it since.
+  bool Step(bool backward) {
+    const QTextCursor cursor = memo_->textCursor();
+    const QTextCursor& from = cursor.position() == hit_.selectionStart() ? hit_ : cursor;
+    return Show(backward ? from.selectionStart() : from.selectionEnd(), backward);
+  }
+
+protected:
+  void highlightBlock(const QString& text) override {
+    if (needle_.isEmpty()) return;
+    const int length = int(needle_.size());
+    int at = int(text.indexOf(needle_, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+      setFormat(at, length, Mark(Qt::yellow));
+      at = int(text.indexOf(needle_, at + length, Qt::CaseInsensitive));
+    }
+  }
+
+private:
+  static QTextCharFormat Mark(Qt::GlobalColor background) {
+    QTextCharFormat format;
+    format.setBackground(QColor(background));
+    format.setForeground(QColor(Qt::black));
+    return format;
+  }
+
+  // Searches from the given position and once more from the other end of the log. Without a match
+  // the memo's cursor and view stay where they are.
+  bool Show(int from, bool backward) {
+    hit_ = QTextCursor();
+    if (!needle_.isEmpty()) {
+      QTextDocument::FindFlags flags;
+      if (backward) flags |= QTextDocument::FindBackward;
+      hit_ = document()->find(needle_, from, flags);
+      if (hit_.isNull()) hit_ = document()->find(needle_, backward ? document()->characterCount() - 1 : 0, flags);
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!hit_.isNull()) {
+      QTextCursor start(hit_);
+      start.setPosition(hit_.selectionStart());
+      memo_->setTextCursor(start);
+      // A hit at the very end of the log must not grow with the next line. The memo's own cursor,
+      // copied above, does not get this flag, so typing into the memo works as usual.
+      hit_.setKeepPositionOnInsert(true);
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = hit_;
+      mark.format = Mark(Qt::cyan);
+      marks.append(mark);
+    }
+    memo_->setExtraSelections(marks);
+    return needle_.isEmpty() || !hit_.isNull();
+  }
+
+  QPlainTextEdit* memo_;
+  QString needle_;
+  QTextCursor hit_;
+};
 
 }  // namespace
 
@@ -73,6 +184,11 @@
   bar->setObjectName(QStringLiteral("ToolBar1"));
   QToolButton* close = AddTextButton(bar, "CloseButton", QStringLiteral("Schliessen"));
   bar->addWidget(new QLabel(QStringLiteral("Steuerungs-Test"), bar));
+  bar->addSeparator();
+  QToolButton* save = AddTextButton(bar, "SaveLogButton", QStringLiteral("Speichern"),
+                                    QStringLiteral("Protokoll als Textdatei speichern"));
+  QToolButton* clear = AddTextButton(bar, "ClearLogButton", QStringLiteral("Leeren"),
+                                     QStringLiteral("Protokoll leeren"));
   layout->addWidget(bar);
 
   auto* body = new QHBoxLayout;
@@ -86,7 +202,22 @@
   memo1_->setUndoRedoEnabled(false);
   memo1_->setMaximumBlockCount(10000);
   memo1_->setMinimumWidth(160);
-  body->addWidget(memo1_, 1);
+  // The search row sits directly below the log and shares its column.
+  auto* logColumn = new QVBoxLayout;
+  logColumn->addWidget(memo1_, 1);
+  auto* findRow = new QHBoxLayout;
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QStringLiteral("LogFindEdit"));
+  findEdit->setPlaceholderText(QStringLiteral("Suchen"));
+  findEdit->setClearButtonEnabled(true);
+  auto* findPrevious = Button(this, "LogFindPreviousButton", "Zurück", "Vorheriger Treffer");
+  auto* findNext = Button(this, "LogFindNextButton", "Weiter", "Nächster Treffer");
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  logColumn->addLayout(findRow);
+  body->addLayout(logColumn, 1);
+  auto* search = new LogSearch(memo1_);
   // Two columns beside the log: the monitor block, then everything else.
   auto* left = new QVBoxLayout;
   body->addLayout(left);
@@ -303,6 +434,37 @@
   connect(linkInfo, &QPushButton::clicked, this, [this] { test_.LinkInfo(); });
   connect(gst, &QPushButton::clicked, this, [this] { test_.ToggleGroupBuffer(); });
   connect(f132, &QPushButton::clicked, this, [this] { test_.CopySignals(); });
+
+  // The log's own controls. A search text without a match colours the search field.
+  const auto step = [search, findEdit](bool backward) {
+    Colour(findEdit, search->Step(backward) ? nullptr : "salmon");
+  };
+  connect(findEdit, &QLineEdit::textChanged, this, [search, findEdit](const QString& text) {
+    Colour(findEdit, search->SetNeedle(text) ? nullptr : "salmon");
+  });
+  connect(findEdit, &QLineEdit::returnPressed, this, [step] { step(false); });
+  connect(findNext, &QPushButton::clicked, this, [step] { step(false); });
+  connect(findPrevious, &QPushButton::clicked, this, [step] { step(true); });
+  connect(save, &QToolButton::clicked, this, [this] { SaveLog(this, memo1_->toPlainText()); });
+  connect(clear, &QToolButton::clicked, memo1_, &QPlainTextEdit::clear);
+  // Saving and clearing are offered only while the log holds text.
+  for (QToolButton* b : {save, clear}) {
+    b->setEnabled(false);
+    connect(memo1_, &QPlainTextEdit::textChanged, b, [this, b] { b->setEnabled(!memo1_->document()->isEmpty()); });
+  }
+  // The platform's standard keys, active only while the focus is inside this window.
+  const auto shortcut = [this](QKeySequence::StandardKey key, auto handler) {
+    auto* keys = new QShortcut(QKeySequence(key), this);
+    keys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(keys, &QShortcut::activated, this, handler);
+  };
+  shortcut(QKeySequence::Find, [findEdit] {
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
+  shortcut(QKeySequence::FindNext, [step] { step(false); });
+  shortcut(QKeySequence::FindPrevious, [step] { step(true); });
+  shortcut(QKeySequence::Save, [save] { save->click(); });
 }
 
 // Stops the loops first, then clears every callback the constructor installed, so MonitorTest
